The keygen tests that drive the client on a terminal misbehave when the client does not do what they expect. If the client never ends, for example because it survives SIGINT, the test waits forever and does not fail. If the expected question never appears, the answer is typed anyway and the test goes on. If no client process could be started, the signal test still sends SIGINT to process id -1, which means every process it may signal. These tests should fail within a bounded time, stop at the first missing step, and leave no client running.

The fixture `KeygenOnATerminal` works well as long as the client behaves. Its weakness is in what happens otherwise, and a test exists for exactly that moment. Three places share the fault: `start` does not look at a failed `fork`, `answer` goes on after a question that never came, and `status` waits for the client without any limit. In each case a fault in keygen, or in the machine that runs the tests, turns into something worse than a failed test.

The worst case begins in `start`. It stores the result of `fork` in `client_` and returns if that is not 0, so a result of -1 is treated like the parent's normal path. In `LeavesTheTerminalAsItWasAfterASignal` the next steps are `answer("new.key: ", "ses")`, the echo check and `::kill(client_, SIGINT)`. With `client_` at -1, `kill` does not address one process but every process that the caller may signal. That could take down the test runner and whatever else runs beside it, and the real cause, the failed `fork`, would be hard to find. With an assertion directly after `fork`, the value -1 fails there with the message that the client cannot be started.

The second case is the unbounded wait. `status` calls `exit_status_of(client_)`, and that helper uses `waitpid` with no options, so it blocks until the child ends. Suppose keygen ignored SIGINT while reading the password. The signal test has typed `ses` without a newline, so the client would keep reading and the test would hang until something outside stopped it. The test is there to catch a fault of this kind, so it should report it itself.

I bound the wait with `eventually`, which already limits the wait for a question and gives up after `kPatience`, 20000 milliseconds. It needs a condition that says whether the client has ended, without blocking. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once, leaves `si_pid` at 0 while the child is still running, and does not reap the child when it has ended. Because of `WNOWAIT`, `exit_status_of` can still collect the status afterwards, and I do not have to repeat its translation of a signal into -1. The alternative is `waitpid` with `WNOHANG`, but that reaps the child, so the fixture would need its own decoding of the status.

If the time runs out, `status` kills the client with SIGKILL and then reaps it, so the blocking wait has something to return for. There is a trap here. A client ended by SIGKILL also gives -1, and -1 is what the signal test expects after SIGINT. For the client that ignores SIGINT, `EXPECT_EQ(status(), -1)` would therefore pass. For that reason `status` also expects that the client ended by itself, and prints what it has shown so far. In this example the old lines never return, while the new ones return -1 and record a failure. For a client that SIGINT does end, the result is -1 with no failure, as it should be.

`waitid` can also fail, for example when the id is not a child of the test. I count that as ended, because polling on would gain nothing. `exit_status_of` then runs into the same error from `waitpid` and reports that the process is no child, so the problem does not get lost.

In `answer`, the check for the question is an `EXPECT_TRUE`, so after a timeout the text is still typed at a client that did not ask for it. Later checks then fail for a secondary reason, or wait again. I make it an `ASSERT_TRUE`, so `shown_` is printed and nothing is typed. A fatal assertion leaves only the function it stands in, though, so the test bodies have to stop as well. I wrap the calls of `start` and `answer` in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception from the fixture would also end the body, but these helpers already report through gtest assertions, and the macro shows at the call where a test can stop.

Stopping early brings a new duty. A test that leaves after a failed `answer` never reaches `status`, so its client would remain at the terminal. The destructor therefore kills and reaps a client that is still recorded, before it checks the echo. For this to be safe, `status` sets `client_` back to -1 once the client is reaped. Otherwise the destructor could send SIGKILL to an id that the system has given to another process in the meantime. If the killed client had echo turned off, the echo check fails too, but only in a test that has already failed.

`AsksForANewPasswordTwiceAndShowsNone` starts two clients in turn. The first is reaped by `status` before `start` stores the second, so one member is enough. `waitid` and its flags come from `sys/wait.h`, which I include directly.

The existing three tests pin down the normal behaviour: exit status 0 for matching passwords, 1 for differing ones and -1 after SIGINT, with the same checks on what is shown. I add no test that makes a client hang on purpose, because it would spend the whole 20 seconds of patience and would have to expect its own failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -204,7 +205,14 @@
   // Echo is turned on first, so the tests can see keygen turn it off. The destructor checks that
   // it is on again.
   KeygenOnATerminal() { set_echo(); }
-  ~KeygenOnATerminal() override { EXPECT_TRUE(has_echo()); }
+  ~KeygenOnATerminal() override {
+    // A test that stopped early may have left its client at a question.
+    if (client_ != -1) {
+      ::kill(client_, SIGKILL);
+      (void)end_of(client_);
+    }
+    EXPECT_TRUE(has_echo());
+  }
 
   // In the child, the terminal line becomes standard input, output and error. Memory is limited,
   // and the client runs in the same process. _exit passes its status on without running the test
@@ -213,6 +221,7 @@
     std::vector<const char*> argv = {"tarvio"};
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     client_ = ::fork();
+    ASSERT_NE(client_, -1) << "the client cannot be started";
     if (client_ != 0) return;
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
       ::dup2(terminal_.line(), stream);
@@ -220,23 +229,37 @@
     limit_memory();
     ::_exit(client::run_program(static_cast<int>(argv.size()), argv.data()));
   }
-  // Types as soon as the question is there: what was typed before is dropped.
+  // Types as soon as the question is there: what was typed before is dropped. Without the question
+  // nothing is typed, and the test fails.
   void answer(const std::string& question, const std::string& text) {
     // The output is gathered until the question appears. It is then cleared, so later checks see
     // only what came after the last answer.
-    EXPECT_TRUE(eventually([&] {
+    ASSERT_TRUE(eventually([&] {
       shown_ += terminal_.shown();
       return shown_.find(question) != std::string::npos;
     })) << shown_;
     shown_.clear();
     terminal_.type(text);
   }
-  // What it ends with, and shows until then.
+  // Does not wait, and leaves the exit status to be collected.
+  bool has_ended() const {
+    siginfo_t end = {};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(client_), &end, WEXITED | WNOHANG | WNOWAIT);
+    // After an error there is nothing to wait for; exit_status_of reports it.
+    return result != 0 || end.si_pid != 0;
+  }
+  // What it ends with, and shows until then. A client that does not end in good time is killed.
   int status() {
+    const bool ended = eventually([this] { return has_ended(); });
+    if (!ended) ::kill(client_, SIGKILL);
     // The client is waited for first, and then the rest of its output is collected. The signal
-    // test expects -1 for a client ended by a signal.
+    // test expects -1 for a client ended by a signal, which SIGKILL gives as well: so the test
+    // fails here when the client did not end by itself.
     const int status = exit_status_of(client_);
+    client_ = -1;
     shown_ += terminal_.shown();
+    EXPECT_TRUE(ended) << "the client did not end, and showed: " << shown_;
     return status;
   }
   bool has_echo() const {
@@ -261,35 +284,35 @@
 };
 
 TEST_F(KeygenOnATerminal, AsksForANewPasswordTwiceAndShowsNone) {
-  start({"keygen", key("new")});
+  ASSERT_NO_FATAL_FAILURE(start({"keygen", key("new")}));
   // Both questions are answered on the terminal, and the password never shows in the output
   // because echo is off while it is typed.
-  answer("Password of " + key("new") + ".key: ", "sesame\n");
-  answer("Again: ", "sesame\n");
+  ASSERT_NO_FATAL_FAILURE(answer("Password of " + key("new") + ".key: ", "sesame\n"));
+  ASSERT_NO_FATAL_FAILURE(answer("Again: ", "sesame\n"));
   EXPECT_EQ(status(), 0);
   EXPECT_THAT(shown_, HasSubstr("created key " + id_of("new")));
   EXPECT_THAT(shown_, Not(HasSubstr("sesame")));
   // sign asks once for the password of the new key.
-  start({"sign", file(), "--key", key("new") + ".key"});
-  answer("Password of " + key("new") + ".key: ", "sesame\n");
+  ASSERT_NO_FATAL_FAILURE(start({"sign", file(), "--key", key("new") + ".key"}));
+  ASSERT_NO_FATAL_FAILURE(answer("Password of " + key("new") + ".key: ", "sesame\n"));
   EXPECT_EQ(status(), 0);
   EXPECT_THAT(shown_, Not(HasSubstr("sesame")));
 }
 
 TEST_F(KeygenOnATerminal, MakesNoKeyOfTwoPasswords) {
-  start({"keygen", key("new")});
+  ASSERT_NO_FATAL_FAILURE(start({"keygen", key("new")}));
   // The two answers differ, so keygen ends with status 1 and makes no key.
-  answer("new.key: ", "sesame\n");
-  answer("Again: ", "sesami\n");
+  ASSERT_NO_FATAL_FAILURE(answer("new.key: ", "sesame\n"));
+  ASSERT_NO_FATAL_FAILURE(answer("Again: ", "sesami\n"));
   EXPECT_EQ(status(), 1);
   EXPECT_THAT(shown_, HasSubstr("the two passwords differ"));
   EXPECT_FALSE(std::filesystem::exists(key("new") + ".key"));
 }
 
 TEST_F(KeygenOnATerminal, LeavesTheTerminalAsItWasAfterASignal) {
-  start({"keygen", key("new")});
+  ASSERT_NO_FATAL_FAILURE(start({"keygen", key("new")}));
   // No newline is typed, so keygen is still reading, with echo off.
-  answer("new.key: ", "ses");
+  ASSERT_NO_FATAL_FAILURE(answer("new.key: ", "ses"));
   EXPECT_FALSE(has_echo());
   ::kill(client_, SIGINT);
   // After SIGINT there is no key file. The destructor checks that echo came back.
